FormatDms can write an angle with sixty seconds in it. An angle that lies just below a full minute comes out as, for example, "N10d05m60.00s" for 10.1 degrees, which is not a proper degrees, minutes and seconds notation and is easy to misread in the briefing. Such an angle should read as the next full minute, and as the next full degree where the minutes are full as well. An angle whose degrees would pass 2^31 - 1 in that way should read "invalid". Other angles should keep the text they have today.

FormatDms takes the absolute angle a and truncates twice. The whole degrees go into d, the remaining fraction times 60 goes into m, the whole minutes of m go into mm, and the rest times 60 becomes s. Truncation keeps mm at 59 or less and s below 60. The seconds are then printed with "%02.2fs", and that conversion rounds to two decimals. Nothing looks at the result of this rounding, so an s of 59.995 or so and above prints as "60.00", while mm and d have already been fixed by truncation.

This does not need an exotic angle. The double nearest to 10.1 is slightly below 10.1, about 10.09999999999999964. With kind 1 the present lines give d = 10, an m just below 6, therefore mm = 5, and an s just below 60. The text is "N10d05m60.00s". The right text is "N10d06m0.00s", which is also what a reader expects for 10.1 degrees.

The carry can run through both fields. For -179.9999999 with kind 2, d is 179, mm is 59 and s is about 59.9996, so today the text is "W179d59m60.00s". Once the seconds are full, the minutes become 60 and must be carried too, which gives "W180d00m0.00s". A correction that only raises the minutes would replace a wrong seconds field by a wrong minutes field, so both steps belong together.

The simplest test would be a comparison of s with 59.995. I do not want that, because 59.995 has no exact double, and the formatter rounds the exact binary value it is given. A threshold could then disagree with the printed digits for a value right at the boundary. Rounding the whole angle to hundredths of a second first would avoid the sixty, but the multiplication by 360000 has its own rounding error and could move the last digit of angles that are right today.

Instead I let the printed text decide. The seconds are formatted once, with the same "%02.2f" and from the same value as now, and the result is compared with "60.00". If it differs, that very text goes into the output, so the seconds digits of such an angle cannot change. If it is equal, the seconds are zero and the minute goes up. The decision and the digits come from a single conversion, so they cannot contradict each other.

I put the split into a static function, SplitAngle, which fills a small struct with the degrees, the minutes and the seconds text. FormatDms then keeps the choice of letter and the two layouts for latitude and longitude. The arithmetic is the same sequence of operations as before, since a different order could shift a result by one unit in the last place. The zero after a carry goes through the same format as other seconds, so it reads "0.00", just as an angle of exactly 10.25 degrees already reads "N10d15m0.00s".

The upper limit needs care. The present check rejects a value of 2147483648.0 or more, so d can be as large as 2^31 - 1. For 2147483647.9999998 the present lines print 2147483647 degrees, 59 minutes and "60.00" seconds. Here the carry would increment an int32_t that already holds INT32_MAX, and signed overflow is undefined behaviour. SplitAngle therefore returns false in that case, and FormatDms writes kInvalidAngleText. This agrees with the rule beside that constant, which allows at most 2^31 - 1 whole degrees, but the comment has to say that the rule applies to the angle as rounded for writing. A wider integer would also avoid the overflow, but it would print a degree count that the rule excludes.

The other edge cases stay where they are. The finite check runs before any arithmetic, so NaN and infinities still give "invalid". The letter is chosen from the sign of the original angle before the split, so a carry never changes it, and fabs still turns -0.0 into 0.0. The output buffer is large enough: the longest text is one letter, ten digits of degrees, two of minutes, five characters of seconds and the three unit letters, which is 21 characters plus the terminator, against 32.

The signature and the returned pointer do not change, so the existing callers compile as they do now. What they can notice is the corrected text for angles that used to show "60.00", and "invalid" for the few values just below 2^31 degrees. The header describes FormatDms only as degrees, minutes and seconds in a 32-character buffer, which remains true. Should an existing expectation contain "60.00" seconds, it would have to be reviewed; that still has to be checked.

A test should pin down 10.1 with kind 1 as "N10d06m0.00s", and -179.9999999 with kind 2 as "W180d00m0.00s", which covers both steps of the carry. It should also have an angle whose seconds print as "59.99", to show that the carry does not start too early, and 10.25 as an ordinary value. At the limit, 2147483647.5 should still give its 30 minutes, while 2147483647.9999998 should give "invalid".

@@ -1,7 +1,9 @@
 #include "briefing/briefing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "flightdata/plan_leg.h"
@@ -18,8 +20,19 @@
 // The platform's path limit: 260 characters including the terminator.
 static const size_t kMaxPathChars = 259;
 static const size_t kDmsBufferSize = 32;
-// Written for an angle that is not a finite number of at most 2^31 - 1 whole degrees.
+// Written for an angle that is not a finite number of at most 2^31 - 1 whole degrees,
+// counted after its seconds are rounded for writing.
 static const char kInvalidAngleText[] = "invalid";
+// Seconds just below 60 round to this text: a full minute, to be carried.
+static const char kFullMinuteText[] = "60.00";
+static const int32_t kMinutesPerDegree = 60;
+
+// An angle without its sign, as it is written.
+struct DmsParts {
+    int32_t degrees;
+    int32_t minutes;               // 0 to 59
+    char seconds[kDmsBufferSize];  // rounded to two decimals, "0.00" to "59.99"
+};
 
 static std::string BriefingPath(const std::string& outputPath) {
     PathParts parts = SplitPath(outputPath);
@@ -71,24 +84,45 @@
     PlatformBriefingLeftOut("it could not be written");
 }
 
+// Splits an angle of 0 or more into the parts to write; false when it has no valid text.
+// The rounded text of the seconds decides on the carry, not a limit compared with their
+// value: the digits written and the carry can then never disagree.
+static bool SplitAngle(DmsParts* parts, double angle) {
+    if (!std::isfinite(angle) || angle >= 2147483648.0) return false;
+    parts->degrees = TruncToInt32(angle);
+    const double minutes = (angle - parts->degrees) * 60;
+    parts->minutes = TruncToInt32(minutes);
+    const double seconds = (minutes - parts->minutes) * 60;
+    FormatToBuffer(parts->seconds, kDmsBufferSize, "%02.2f", seconds);
+    if (std::strcmp(parts->seconds, kFullMinuteText) != 0) return true;
+
+    FormatToBuffer(parts->seconds, kDmsBufferSize, "%02.2f", 0.0);
+    ++parts->minutes;
+    if (parts->minutes < kMinutesPerDegree) return true;
+    parts->minutes = 0;
+    // One degree more would not fit.
+    if (parts->degrees == INT32_MAX) return false;
+    ++parts->degrees;
+    return true;
+}
+
 char* FormatDms(char* buffer, double angle, int kind) {
     const bool latitude = kind == 1;
     const bool negative = angle < 0;
     const char letter = latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
     // fabs also turns -0.0 into 0.0, which would otherwise print "-0.00" seconds.
     const double a = std::fabs(angle);
-    if (!std::isfinite(a) || a >= 2147483648.0) {
+    DmsParts parts;
+    if (!SplitAngle(&parts, a)) {
         FormatToBuffer(buffer, kDmsBufferSize, "%s", kInvalidAngleText);
         return buffer;
     }
-    const int32_t d = TruncToInt32(a);
-    const double m = (a - d) * 60;
-    const int32_t mm = TruncToInt32(m);
-    const double s = (m - mm) * 60;
     // Minutes take "%.2d": a 0 flag beside a precision is ignored for %d anyway.
     if (latitude)
-        FormatToBuffer(buffer, kDmsBufferSize, "%c%.2dd%.2dm%02.2fs", letter, d, mm, s);
+        FormatToBuffer(buffer, kDmsBufferSize, "%c%.2dd%.2dm%ss", letter, parts.degrees,
+                       parts.minutes, parts.seconds);
     else
-        FormatToBuffer(buffer, kDmsBufferSize, "%c%.3dd%.2dm%02.2fs", letter, d, mm, s);
+        FormatToBuffer(buffer, kDmsBufferSize, "%c%.3dd%.2dm%ss", letter, parts.degrees,
+                       parts.minutes, parts.seconds);
     return buffer;
 }
